The chart of quiet years by age shows the share for each age range, but nothing in that section says what the share is over all ages together. A designer cannot tell from it which ages are quieter than usual. Averaging the columns by eye misleads, because the age ranges hold different numbers of years.

Mark the overall share across the quiet-years chart as a dashed line with a caption, and state the figure in the section's note. The columns, their data attributes and the table below stay as they are, and so do the other column charts.

The quiet-years section passes its bars to `ColumnChart` with `percent` set to true, and its table lists the years, the quiet years and the share of each age range. Its note explains only what that share means. No figure in the section covers all ages at once, so a column of 20% cannot be judged as high or low from the section alone without adding up the table by hand.

The cause lies partly in the chart helper. `ColumnChart` takes an id, bars, two axis titles and the percent switch, so a section has no means of asking for a line at a given value. The horizontal chart helper probably already has such an option, since the talents section compares its bars with an average. I want the same shape here, an optional pair of value and caption as the last parameter. With `std::nullopt` as its default, the other calls of `ColumnChart` compile unchanged and draw what they draw today.

The overall share has to be weighted by years. Take two age ranges, one with 300 years of which 30 are quiet, the other with 100 years of which 40 are quiet. Today the chart shows columns of 10.0% and 40.0% and nothing else. The mean of the two columns would be 25%, which is wrong, because the first range holds three times as many years. Dividing `Total(quiet)` by `Total(years)` gives 70 / 400, so the line, its caption and the note all say 17.5%. If the axis ends at 0.4, the line lies at 16 + 232 - 0.4375 * 232 = 146.5 in viewBox units, between the tops of the two columns.

I could instead read a ready overall share from the report, as the overview at the top of the page probably does. I prefer the two histograms the section already holds, because the line is then derived from the same counts as the columns, and a difference in how another figure is rounded or counted cannot put it out of step with them. The two figures should agree, which is worth checking once on a real report.

The scale needs a small adjustment. `highest` starts at 0 and is raised only by the bars, so a reference above every bar could fall outside the plot. Starting `highest` from the reference prevents that. For quiet years it does not alter the axis, because a weighted mean of the columns cannot exceed the tallest one. It matters for the helper itself, whose next user may pass a target that no column reaches.

The caption needs some thought. Text placed next to a horizontal line would run over the columns, and its grey would be hard to read there. The top margin is 16 units high and lies above the plot, so I put a small legend in it: a dashed sample 24 units long, then the caption. The line itself comes after the bars and the axis, so no column covers it. The caption goes through `Escape` inside the helper, so the section can hand over raw text.

A report without any years must still render. Raising the divisor to at least 1 gives a share of 0, so the line lies along the bottom of the plot and the caption reads 0.0%. The position is divided by `axisTop`, which has to be above zero in that case too, just as the height of each column already requires. I see no need for a separate branch that drops the line when there is no data.

A test should render a report with unequal age ranges, such as the 300 and 100 years above, and check that 17.5% appears in both the note and the caption of the `quietYears` chart, because equal ranges would not expose an unweighted mean. It should also check that the `data-key` and `data-value` of the columns are what they were, since the page is meant to be checked against the statistics through them. A chart drawn without a reference, such as the one for death ages, should contain no element of class `reference`. `Render` keeps its signature, so the simulator's main program, which writes the page to a file, needs no change.

@@ -183,9 +183,12 @@
     return percent ? Number(value * 100.0, 0) + "%" : Number(value, value == std::floor(value) ? 0 : 1);
 }
 
-// Vertical bars over labelled categories, with a y axis.
+// Vertical bars over labelled categories, with a y axis; `reference` draws a dashed line across
+// the plot at that value when given, with its text as a legend above the plot. The value is in the
+// unit of the axis, so a fraction when `percent` is set.
 std::string ColumnChart(const std::string& id, const std::vector<Bar>& bars, const std::string& xTitle,
-                        const std::string& yTitle, bool percent = false)
+                        const std::string& yTitle, bool percent = false,
+                        std::optional<std::pair<double, std::string>> reference = std::nullopt)
 {
     // These are viewBox units, not pixels: the stylesheet stretches the drawing to the width of
     // the page. The margins leave a plot of 680 by 232, with room on the left for tick texts and
@@ -193,7 +196,8 @@
     const double width = 760, height = 320, left = 64, right = 16, top = 16, bottom = 72;
     const double plotWidth = width - left - right;
     const double plotHeight = height - top - bottom;
-    double highest = 0;
+    // Starting from the reference keeps its line inside the plot even when every column is lower.
+    double highest = reference ? reference->first : 0;
     for (const Bar& bar : bars) {
         highest = std::max(highest, bar.value);
     }
@@ -245,6 +249,17 @@
     // lower edges.
     svg += "<line class=\"axis\" x1=\"" + Number(left) + "\" x2=\"" + Number(width - right) + "\" y1=\"" +
            Number(top + plotHeight) + "\" y2=\"" + Number(top + plotHeight) + "\"/>";
+    // Drawn after the bars, so that no column hides the line. Text beside it would run over the
+    // columns, so the caption stands in the free top margin, behind a short sample of the dashes.
+    if (reference) {
+        const double y = top + plotHeight - reference->first / axisTop * plotHeight;
+        svg += "<line class=\"reference\" x1=\"" + Number(left) + "\" x2=\"" + Number(width - right) +
+               "\" y1=\"" + Number(y, 1) + "\" y2=\"" + Number(y, 1) + "\"/>";
+        svg += "<line class=\"reference\" x1=\"" + Number(left) + "\" x2=\"" + Number(left + 24) +
+               "\" y1=\"" + Number(top - 8) + "\" y2=\"" + Number(top - 8) + "\"/>";
+        svg += "<text class=\"tick\" x=\"" + Number(left + 30) + "\" y=\"" + Number(top - 4) + "\">" +
+               Escape(reference->second) + "</text>";
+    }
     svg += "<text class=\"title\" x=\"" + Number(left + plotWidth / 2) + "\" y=\"" + Number(height - 6) +
            "\" text-anchor=\"middle\">" + Escape(xTitle) + "</text>";
     // The translation comes first, so the text turns about its own anchor point at the left edge
@@ -428,8 +443,15 @@
         rows.push_back({BinLabel(start, width) + " 岁", std::to_string(count), std::to_string(quietCount),
                         Percent(share)});
     }
-    return Section("各年龄段的平淡年份", "“这一年过的平平淡淡”的年份占该年龄段所有年份的比例。",
-                   ColumnChart("quietYears", bars, "年龄（岁）", "平淡年份占比", true),
+    // Taken from the totals and not as the mean of the bars, since the age ranges hold different
+    // numbers of years. The divisor is at least 1, so a report without years gives 0.
+    const double overall =
+        static_cast<double>(Total(quiet)) / static_cast<double>(std::max<int64_t>(1, Total(years)));
+    return Section("各年龄段的平淡年份",
+                   "“这一年过的平平淡淡”的年份占该年龄段所有年份的比例；虚线为所有年份合计的比例（" +
+                       Percent(overall) + "）。",
+                   ColumnChart("quietYears", bars, "年龄（岁）", "平淡年份占比", true,
+                               std::make_pair(overall, "所有年份 " + Percent(overall))),
                    Table({"年龄段", "年数", "平淡年数", "占比"}, rows));
 }
 
